The word book tests mostly compare the book with its own answers. What Keep returns becomes the expected value, so a field lost or altered while keeping would go unnoticed. No test gives an example or a pronunciation, and neither the time filled in for an entry without one nor the cutting of overlong texts is checked. A user's kept copy has to outlive the dictionary, so the tests should hold a kept entry to the fields it was given: when it is kept, read by another connection, and removed and put back.

The promise of the word book is that a kept entry is a copy of its own, independent of the dictionary it came from. A test of that promise has to start from what the caller handed over. The present lines start one step later. In the test that keeps entries once, the loop calls `book.Keep(Kept(c.sample))`, checks the outcome, and puts `change.entry` at the front of `model`. From then on the model is whatever `Keep` answered.

That makes any later comparison with the model a check of consistency rather than of correctness. If `Keep` dropped a field before storing the entry, the answer and the stored row would both lack it, and they would still agree. The same pattern appears in the removal test, where `second` is simply the `entry` of the change that kept it.

The gap is widest for two fields. `Sample` has `example` and `pronunciation`, both empty unless a test fills them, and no test in this file does. A `Keep` that always stored an empty example would satisfy everything here. `Kept({u"come"})` shows it: its example is empty, so losing the example changes nothing. With an example such as "Take care of yourself." followed by a line break and a Japanese line, the same loss makes the comparison with the given entry fail.

A stored entry is not literally equal to the given one, so I cannot just compare the two. The word book assigns the id, fills in `keptAt` when it is 0, and makes `entryHeadword` the headword when it is empty. All three are documented on `KeptEntry`. I therefore want one small function, `AsStored`, that takes the given entry and applies exactly these three rules. The id, and a time that was left out, come from the stored entry, because the test cannot know them in advance.

Taking those two values from the answer could hide mistakes in them, so they need checks of their own. For the id, the first test asks that it is not 0. For the time, the removal test reads the clock before and after keeping `come`, and `keptAt` has to lie between the two readings, ends included. Both sides count in whole milliseconds since 1970, so an entry kept within the same millisecond still passes.

The alternative is to list field comparisons in each test. I decide against it because such a list is easy to leave incomplete, and a field added to `KeptEntry` later would be missed without any sign. `KeptEntry` has a defaulted `operator==`, so comparing whole entries covers such a field automatically. The only knowledge `AsStored` carries is the list of values the word book may fill in.

In the first test the model then takes `AsStored(given, change.entry)` instead of the answer itself, and the answer is compared with the front of the model. The `kAlreadyKept` branch still compares with `model.back()`, which is now built from what was given for the first case. For that first case the expected entry has source text "She took care of it.", the range 4 to 16 and the time 1000, all taken from the sample and none from the word book.

Next I want a test whose entries really use the fields. `FullEntry` fills all of them, with values that are easily damaged between UTF-16 and the file's UTF-8: CR LF line breaks, a tab, quotes, and characters outside the basic plane in the dictionary's name and in the source text. In that source text the emoji takes two UTF-16 units, so "took care of" begins at offset 8 and ends at 20. Its own headword is "take care of", different from the form found, so swapping the two headword fields would show.

Each entry of that test is checked at four points: in the answer of `Keep`, through `Find` on the same connection, through `Find` on a second `WordBook`, and after a removal and `Restore`. The second connection matters because it can only know what reached the file. The table also holds an entry with little more than a headword, and one kept under a form other than its own headword, since the rule for an empty `entryHeadword` must apply to the former and not to the latter.

The length limit needs a separate test, because there the stored entry is meant to differ from the given one. `kLongestField` is 2^20 divided by 3, which is 349525 UTF-16 units. I fill the texts with 訳, which takes three bytes in UTF-8, so the longest text needs 1048575 bytes, one fewer than 2^20. A text of exactly that length has to come back whole, which guards against an early cut on either the writing or the reading side.

For a text 8 units too long with a range from 349521 to 349529, the kept text has 349525 units and the range ends at 349525, while its begin stays. When the range lies wholly beyond the cut, both ends become 349525 and nothing is marked. I leave out a surrogate pair that straddles the limit: the header does not say whether the kept text then has one unit fewer, and a test should not decide that by guessing.

The marks test builds its entry from a decoded `Entry`, and of the kept entry's own fields it at present checks only that the headword is "naïve". I give `found` a pronunciation and an example and compare the kept entry with one written out through `Kept`. Writing it out matters here: comparing with the result of `EntryToKeep` would again trust the code under test. `Kept` names the dictionary "English", which is also the name passed to `EntryToKeep`, so the whole entries can be compared.

In the test of forms, the expected `entryHeadword` is the entry's own headword in each case, whether the second `Keep` finds the old entry or makes a new one. When the entry has not been removed, the second answer must also equal the first completely. With "Take" kept as "take", the present lines check, of the fields in the second answer's entry, only that the headword "take" comes back. The sharper check also requires "Take" as the entry's own headword, along with the original source text and id.

Two smaller points belong to the removal test. After a removal, `Find` must return nothing for the old id, because so far no test calls `Find` with the id of a removed entry. When `Restore` answers `kAlreadyKept`, the old id must still be absent, and `again` must hold the fields of its own call, without the "He went." of the removed entry. All existing checks stay, and the tests call only what the headers already declare, plus the standard clock.

@@ -1,11 +1,14 @@
 // The word book as the viewer and the command line use it: an entry kept
-// once, read back newest first by another connection, removed and put back
-// as it was, and the marks current with another program's changes.
+// once with the fields it was given, read back newest first by another
+// connection, removed and put back as it was, and the marks current with
+// another program's changes.
 #include "wordbook/word_book.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/wordbook/kept_samples.h"
@@ -16,6 +19,39 @@
 
 using testing::Kept;
 using testing::Sample;
+
+// What the word book has to hold of an entry given to Keep: the same fields, with an id and, where
+// they were left out, a time and the entry's own headword. The id and a time left out are the word
+// book's to choose, so they are taken from stored.
+KeptEntry AsStored(KeptEntry given, const KeptEntry& stored) {
+  given.id = stored.id;
+  if (given.keptAt == 0) given.keptAt = stored.keptAt;
+  if (given.entryHeadword.empty()) given.entryHeadword = given.headword;
+  return given;
+}
+
+// An entry with something in every field, among it what is easily damaged on the way to the file
+// and back: line breaks, quotes and characters outside the basic plane.
+KeptEntry FullEntry() {
+  KeptEntry entry = Kept({.headword = u"took care of",
+                          .translation = u"世話をする\r\n気をつける",
+                          .path = u"/dic/英語 'a'.dic",
+                          .source = u"\U0001F600 She \"took care of\" it.",
+                          .begin = 8,
+                          .end = 20,
+                          .keptAt = 1234567890123,
+                          .example = u"Take care of yourself.\r\n\tお大事に。",
+                          .pronunciation = u"tʊk kɛər əv"});
+  entry.dictionaryName = u"English \U0001F4D6";
+  entry.entryHeadword = u"take care of";
+  return entry;
+}
+
+// The time now as the word book counts it: milliseconds since 1970 UTC.
+int64_t Now() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // Each test gets a fresh temporary folder, and the book's file lies two folders below it that do
 // not exist yet, so the first successful change has to create the folders as well as the file.
@@ -50,9 +86,15 @@
     // Opening a book on a missing file leaves the disk alone.
     EXPECT_FALSE(std::filesystem::exists(file_)) << "made by the first change only";
     for (const Case& c : cases) {
-      const Change change = book.Keep(Kept(c.sample));
+      const KeptEntry given = Kept(c.sample);
+      const Change change = book.Keep(given);
       ASSERT_EQ(change.outcome, c.outcome) << change.error;
-      if (c.outcome == Change::kDone) model.insert(model.begin(), change.entry);
+      if (c.outcome == Change::kDone) {
+        // The model is made of what was given, so that a field lost by Keep shows.
+        model.insert(model.begin(), AsStored(given, change.entry));
+        EXPECT_EQ(change.entry, model.front());
+        EXPECT_NE(change.entry.id, 0);
+      }
       if (c.outcome == Change::kAlreadyKept) {
         // At this point only case 1 has been kept, so model.back() is that entry, returned
         // unchanged by the duplicate keep.
@@ -75,13 +117,21 @@
   WordBook book(file_);
   const KeptEntry first = book.Keep(Kept({u"go", u"行く", u"/dic/a.dic", u"He went.", 3, 7, 500})).entry;
   // Only a headword is given; the remaining fields take the defaults of the Sample.
-  const KeptEntry second = book.Keep(Kept({u"come"})).entry;
+  const KeptEntry onlyHeadword = Kept({u"come"});
+  const int64_t before = Now();
+  const KeptEntry second = book.Keep(onlyHeadword).entry;
+  const int64_t after = Now();
+  EXPECT_EQ(second, AsStored(onlyHeadword, second));
+  // No time was given either, so the entry is kept at the time of the call.
+  EXPECT_GE(second.keptAt, before);
+  EXPECT_LE(second.keptAt, after);
 
   const Change removed = book.Remove(second.id);
   ASSERT_EQ(removed.outcome, Change::kDone);
   EXPECT_EQ(removed.entry, second);
   // A second removal of the same id reports kNotFound.
   EXPECT_EQ(book.Remove(second.id).outcome, Change::kNotFound);
+  EXPECT_FALSE(book.Find(second.id).has_value());
   const KeptEntry third = book.Keep(Kept({u"see"})).entry;
   // A new entry gets an id above the removed one, so the removed id is not handed out again.
   EXPECT_GT(third.id, second.id);
@@ -98,6 +148,76 @@
   // second copy.
   EXPECT_EQ(restored.outcome, Change::kAlreadyKept);
   EXPECT_EQ(restored.entry, again);
+  EXPECT_FALSE(book.Find(first.id).has_value()) << "only the newer one is kept";
+  // The newer entry has the fields of its own call, none of the removed one's.
+  EXPECT_EQ(again, AsStored(Kept({u"go", u"行く", u"/dic/a.dic"}), again));
+}
+
+TEST_F(WordBookTest, EveryFieldComesBackAsItWasGiven) {
+  struct Case {
+    const char* what;
+    KeptEntry given;
+  };
+  KeptEntry otherForm = Kept({.headword = u"食べた", .source = u"食べた", .end = 3, .keptAt = 2000});
+  otherForm.entryHeadword = u"食べる";
+  const Case cases[] = {
+      {"every field filled", FullEntry()},
+      {"little more than a headword", Kept({.headword = u"go", .keptAt = 1000})},
+      {"kept under another form", otherForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WordBook book(file_);
+    const Change kept = book.Keep(c.given);
+    ASSERT_EQ(kept.outcome, Change::kDone) << kept.error;
+    const KeptEntry expected = AsStored(c.given, kept.entry);
+    EXPECT_EQ(kept.entry, expected);
+    EXPECT_EQ(book.Find(expected.id), expected);
+    // Another connection knows only what reached the file.
+    EXPECT_EQ(WordBook(file_).Find(expected.id), expected);
+
+    const Change removed = book.Remove(expected.id);
+    ASSERT_EQ(removed.outcome, Change::kDone) << removed.error;
+    EXPECT_EQ(removed.entry, expected);
+    ASSERT_EQ(book.Restore(removed.entry).outcome, Change::kDone);
+    EXPECT_EQ(WordBook(file_).Find(expected.id), expected) << "put back";
+  }
+  EXPECT_EQ(WordBook(file_).Entries().size(), std::size(cases));
+}
+
+TEST_F(WordBookTest, TextsAreCutOnlyBeyondTheLongestFieldAndTheRangeWithThem) {
+  constexpr uint32_t kLongest = WordBook::kLongestField;
+  struct Case {
+    std::u16string headword;
+    size_t length;  // of the source text and the example
+    uint32_t begin, end;
+    uint32_t keptBegin, keptEnd;
+  };
+  const Case cases[] = {
+      {u"fits", kLongest, kLongest - 4, kLongest, kLongest - 4, kLongest},
+      {u"across the cut", kLongest + 8, kLongest - 4, kLongest + 4, kLongest - 4, kLongest},
+      {u"beyond the cut", kLongest + 8, kLongest + 2, kLongest + 6, kLongest, kLongest},
+  };
+  WordBook book(file_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.headword));
+    // Three bytes of UTF-8 a character, the most a UTF-16 unit takes.
+    const std::u16string text(c.length, u'訳');
+    const KeptEntry given = Kept({.headword = c.headword,
+                                  .source = text,
+                                  .begin = c.begin,
+                                  .end = c.end,
+                                  .example = text});
+    const Change kept = book.Keep(given);
+    ASSERT_EQ(kept.outcome, Change::kDone) << kept.error;
+    KeptEntry expected = AsStored(given, kept.entry);
+    expected.sourceText.resize(kLongest);
+    expected.example.resize(kLongest);
+    expected.coveredBegin = c.keptBegin;
+    expected.coveredEnd = c.keptEnd;
+    EXPECT_EQ(kept.entry, expected);
+    EXPECT_EQ(WordBook(file_).Find(expected.id), expected);
+  }
 }
 
 TEST_F(WordBookTest, MarksFollowOwnChangesAndThoseOfAnotherConnection) {
@@ -108,6 +228,8 @@
   // display form.
   found.display = u"naïve";
   found.translation = u"素朴な";
+  found.pronunciation = u"naɪˈiːv";
+  found.example = u"a naïve question";
   const EntryIdentity identity = IdentityOf(found, u"/dic/english.dic");
   // Marks on a book whose file does not exist contain nothing.
   EXPECT_FALSE(viewer.Marks().Contains(identity)) << "no file yet";
@@ -116,6 +238,16 @@
   const KeptEntry kept =
       tool.Keep(EntryToKeep(found, u"English", u"/dic/english.dic", u"a naive", 2, 7)).entry;
   EXPECT_EQ(kept.headword, u"naïve");
+  // Written out here rather than taken from EntryToKeep, which is under test too.
+  const KeptEntry given = Kept({.headword = u"naïve",
+                                .translation = u"素朴な",
+                                .path = u"/dic/english.dic",
+                                .source = u"a naive",
+                                .begin = 2,
+                                .end = 7,
+                                .example = u"a naïve question",
+                                .pronunciation = u"naɪˈiːv"});
+  EXPECT_EQ(kept, AsStored(given, kept));
   EXPECT_TRUE(viewer.Marks().Contains(identity)) << "made and changed by another";
   // The identity is dictionary, headword and translation, in that order; the same word from
   // another dictionary is not marked.
@@ -162,6 +294,7 @@
     WordBook viewer(file_);
     const Change kept = viewer.Keep(toKeep);
     ASSERT_EQ(kept.outcome, Change::kDone) << kept.error;
+    EXPECT_EQ(kept.entry, AsStored(toKeep, kept.entry));
     if (c.removed) {
       // The removal goes through a second connection, so the viewer's marks must notice a change
       // it did not make.
@@ -176,6 +309,11 @@
     // When the entry is still kept, the stored form comes back; when it was removed, a new entry
     // is made under the entry's own headword.
     EXPECT_EQ(again.entry.headword, c.removed ? c.own : c.keptAs);
+    // Whatever the form, the entry's own headword is kept beside it.
+    EXPECT_EQ(again.entry.entryHeadword, c.own);
+    if (!c.removed) {
+      EXPECT_EQ(again.entry, kept.entry) << "the one kept first, unchanged";
+    }
   }
 }
 
